The switches in EncodeStoredVariant and DecodeStoredVariant have to be kept in step by hand, yet they are hard to compare. The encoder packs whole cases onto single lines and lets its default branch stand for several integral types, while the decoder picks the result type again through chained conditional expressions. Please tidy the layout so that both functions name every type of TVariant explicitly, in the same order and one statement per line, and a mismatch is easy to spot. This is readability only: stored bytes, decoded values and failure results must stay the same.

The stored form of a variant is defined by two switches, one that writes it and one that reads it, and the comment at the top says that a change to one must be made in the other. That makes side-by-side comparison the main thing a maintainer does with this code. The present layout works against it, although I see no wrong result in either direction.

In the encoder, most cases put the label, the statement and the break on a single line. The varOleStr case is the worst: a reinterpret_cast, two calls to WideValue and a multiplication run far past the width of the rest. The width in each Append call is the fact a reader looks for, and it sits in the middle of a long line.

The encoder and the decoder also divide the types differently. The encoder names varString and lets default write the remaining integral types as text. The decoder does the opposite: it names varShortInt, varWord, varLongWord and varInt64, and leaves varString to default. The two default branches therefore mean different things, and the order of the last two groups is reversed as well. To learn how a Word is stored, I have to work out by elimination that it reaches default in the encoder.

The third difficulty is in the decoder. Three groups of labels share a body, and that body then tests type again in a conditional expression to choose the factory. For the four textual integers the expression has three conditions, and the last type, varInt64, appears only as whatever is left. The switch has already decided this question once, so asking it again adds reading and gives a later change one more place to go wrong.

I want each type named once per switch, in a single order, with each statement on its own line. The decoder's order is the natural one to keep, because the encoder already agrees with it up to varByte. Only the tail of the encoder has to move: the textual integers come before varString. Moving cases cannot alter the result, since each of them ends in a break and none falls into another body.

Once the encoder names the four integral types, its default has nothing left to do. Every variant either starts as varEmpty by default or gets its type from one of the factories in TVariant, and those use only the declared enumerators, so no value arrives with a type outside the list. I drop default there on purpose. The switch is over the enum TVarType, so a compiler with the usual warnings can point out an enumerator added later without a stored form, where today it would silently be written as the text of its integer. The decoder must keep its default, because its type comes from input bytes and can be anything. I put an explicit varString label next to it, so that the ordinary string case is named and default stands for unknown codes.

For the decoder groups I considered keeping the shared bodies and replacing the conditional expressions with an inner switch. That would still dispatch twice on the same value, only in more lines. A small template that checks the size, reads the value and calls a factory would remove the repetition, but it would hide the width and the conversion, which are what a reader compares with the encoder. Separate cases repeat a one-line check, and I accept that: varSingle, varDouble and varDate each say needs(8) and each show the conversion they apply.

The textual integers all need an int64_t for TextToInt64 to fill. If each case declared its own, each would need braces, so I declare number once, just before the switch. It starts at zero and is read only after a successful parse. The conversion to the narrower type stays exactly as it is in each case. A varShortInt payload with the text "300" still becomes 44 after the cast to int8_t, just as now; whether such input should be refused is a question of behaviour and does not belong here.

A Single of 1.5 shows that the real types keep their form. The encoder appends the four-byte type code and then a double, which makes 12 bytes, before and after. When those bytes are decoded today, the shared body reads 1.5 as a double, finds type equal to varSingle and calls Single with the value cast to float. With separate cases, the varSingle label leads straight to the same check, the same read and the same cast, and the result is again a Single of 1.5. If the payload had only seven bytes, needs(8) would return false before anything is assigned in both layouts.

A Word of 65000 covers the other group. At present it reaches default in the encoder and gives the type code followed by the five characters "65000", nine bytes in all. With its own label it reaches the same IntToText call and gives the same nine bytes. On the way back, TextToInt64 produces 65000, and the second condition of the present chain selects Word; afterwards the varWord case calls Word directly. A payload such as "abc" is not a number, so the parse fails and the function returns false in both layouts.

Two smaller points need care. For varOleStr I bind the wide text to a local reference, which needs braces around the case, and I keep the length as two bytes per unit, so an empty text still appends nothing. For the single-byte types, Boolean must keep comparing the byte with zero while Byte casts it to uint8_t. A stored byte of 2 therefore still reads as true for a Boolean and as 2 for a Byte. Mixing up those two bodies is the easiest mistake to make when separating them.

The comments have to follow the code. The one at the top should say that the two switches name the types in the same order, because that is now something a maintainer can rely on and must preserve. The remark that textual numbers have no width check belongs above the first of the four cases, worded so that it clearly covers all of them. The note on default should no longer claim varString, which has its own label.

No new behaviour needs a test, so the existing checks are the right guard. CustomStoreTest already encodes and decodes values of many types, including a Word of 65000 and a negative Int64, and it expects failure for an Integer with a one-byte payload. StoreProperty passes a variant through both functions and relies on getting a usable value back. If I wanted one further check, it would compare the exact encoded bytes for one type in each group, because a round trip alone would not notice both sides changing together.

@@ -1,9 +1,9 @@
 /*
  * Converts a variant to a flat byte string and back. The string starts with a four-byte type code,
  * and the payload after it has a form that depends on the type: fixed-width binary, raw text or a
- * number in decimal text. The two switches mirror each other, so a change to the form of a type
- * must be made in both. No length is stored: text payloads run to the end of the input, so one
- * byte string holds one value.
+ * number in decimal text. The two switches name the types in the same order, so that they can be
+ * compared case by case; a change to the form of a type must be made in both. No length is stored:
+ * text payloads run to the end of the input, so one byte string holds one value.
  */
 #include "foundation/Variant.h"
 
@@ -53,23 +53,45 @@
   Append<uint32_t>(out, value.Type());
   switch (value.Type()) {
     case TVariant::varEmpty:
-    case TVariant::varNull: break;
-    case TVariant::varSmallint: Append<int16_t>(out, static_cast<int16_t>(value.IntegerValue())); break;
-    case TVariant::varInteger: Append<int32_t>(out, static_cast<int32_t>(value.IntegerValue())); break;
+    case TVariant::varNull:
+      break;
+    case TVariant::varSmallint:
+      Append<int16_t>(out, static_cast<int16_t>(value.IntegerValue()));
+      break;
+    case TVariant::varInteger:
+      Append<int32_t>(out, static_cast<int32_t>(value.IntegerValue()));
+      break;
     // All three take eight bytes, so a Single of 1.5 is stored in 4 + 8 = 12 bytes. Widening a
     // float to double is exact, and the decoder narrows it back.
     case TVariant::varSingle:
     case TVariant::varDouble:
-    case TVariant::varDate: Append<double>(out, value.RealValue()); break;
+    case TVariant::varDate:
+      Append<double>(out, value.RealValue());
+      break;
     // The integer is stored as it is, without passing through floating point, so no digit is lost.
-    case TVariant::varCurrency: Append<int64_t>(out, value.IntegerValue()); break;
+    case TVariant::varCurrency:
+      Append<int64_t>(out, value.IntegerValue());
+      break;
     // Two bytes per UTF-16 unit, without a terminator.
-    case TVariant::varOleStr: out.append(reinterpret_cast<const char*>(value.WideValue().data()), value.WideValue().size() * 2); break;
+    case TVariant::varOleStr: {
+      const std::u16string& text = value.WideValue();
+      out.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+      break;
+    }
     case TVariant::varBoolean:
-    case TVariant::varByte: out.push_back(static_cast<char>(value.IntegerValue())); break;
-    case TVariant::varString: out += value.TextValue(); break;
+    case TVariant::varByte:
+      out.push_back(static_cast<char>(value.IntegerValue()));
+      break;
     // An Int64 of -5 becomes the type code followed by the two characters "-5".
-    default: out += IntToText(value.IntegerValue()); break;  // the other integral types as text
+    case TVariant::varShortInt:
+    case TVariant::varWord:
+    case TVariant::varLongWord:
+    case TVariant::varInt64:
+      out += IntToText(value.IntegerValue());
+      break;
+    case TVariant::varString:
+      out += value.TextValue();
+      break;
   }
   return out;
 }
@@ -82,9 +104,14 @@
   const std::string_view payload = bytes.substr(4);
   // Checks for a minimum only, so bytes after a fixed-width payload are ignored.
   auto needs = [&](size_t size) { return payload.size() >= size; };
+  int64_t number = 0;  // receives the numbers that are stored as text
   switch (type) {
-    case TVariant::varEmpty: value = TVariant(); return true;
-    case TVariant::varNull: value = TVariant::Null(); return true;
+    case TVariant::varEmpty:
+      value = TVariant();
+      return true;
+    case TVariant::varNull:
+      value = TVariant::Null();
+      return true;
     case TVariant::varSmallint:
       if (!needs(2)) return false;
       value = TVariant::SmallInt(Take<int16_t>(payload));
@@ -94,14 +121,17 @@
       value = TVariant::Integer(Take<int32_t>(payload));
       return true;
     case TVariant::varSingle:
+      if (!needs(8)) return false;
+      value = TVariant::Single(static_cast<float>(Take<double>(payload)));
+      return true;
     case TVariant::varDouble:
-    case TVariant::varDate: {
       if (!needs(8)) return false;
-      const double real = Take<double>(payload);
-      value = type == TVariant::varSingle ? TVariant::Single(static_cast<float>(real))
-              : type == TVariant::varDouble ? TVariant::Double(real) : TVariant::Date(TDateTime{real});
+      value = TVariant::Double(Take<double>(payload));
       return true;
-    }
+    case TVariant::varDate:
+      if (!needs(8)) return false;
+      value = TVariant::Date(TDateTime{Take<double>(payload)});
+      return true;
     case TVariant::varCurrency:
       if (!needs(8)) return false;
       value = TVariant::Currency(TCurrency{Take<int64_t>(payload)});
@@ -115,29 +145,36 @@
       return true;
     }
     case TVariant::varBoolean:
+      if (!needs(1)) return false;
+      // Any byte other than zero reads as true.
+      value = TVariant::Boolean(payload[0] != 0);
+      return true;
     case TVariant::varByte:
       if (!needs(1)) return false;
-      // Any byte other than zero reads as true.
-      value = type == TVariant::varBoolean ? TVariant::Boolean(payload[0] != 0)
-                                           : TVariant::Byte(static_cast<uint8_t>(payload[0]));
+      value = TVariant::Byte(static_cast<uint8_t>(payload[0]));
       return true;
+    // The next four types were written as text, so no width is checked; a payload that does not
+    // parse as a number fails the decoding.
     case TVariant::varShortInt:
+      if (!TextToInt64(payload, number)) return false;
+      value = TVariant::ShortInt(static_cast<int8_t>(number));
+      return true;
     case TVariant::varWord:
+      if (!TextToInt64(payload, number)) return false;
+      value = TVariant::Word(static_cast<uint16_t>(number));
+      return true;
     case TVariant::varLongWord:
-    case TVariant::varInt64: {
-      int64_t number = 0;
-      // These types were written as text, so no width is checked; a payload that does not parse as
-      // a number fails the decoding.
       if (!TextToInt64(payload, number)) return false;
-      value = type == TVariant::varShortInt ? TVariant::ShortInt(static_cast<int8_t>(number))
-              : type == TVariant::varWord   ? TVariant::Word(static_cast<uint16_t>(number))
-              : type == TVariant::varLongWord ? TVariant::LongWord(static_cast<uint32_t>(number))
-                                              : TVariant::Int64(number);
+      value = TVariant::LongWord(static_cast<uint32_t>(number));
       return true;
-    }
+    case TVariant::varInt64:
+      if (!TextToInt64(payload, number)) return false;
+      value = TVariant::Int64(number);
+      return true;
     // The payload is kept byte for byte, but the result has type varString, so encoding it again
     // stores that type instead of an unknown one.
-    default:  // varString and any other type: the value as text
+    case TVariant::varString:
+    default:  // any other type: the value as text
       value = TVariant::String(std::string(payload));
       return true;
   }
